The opening stock import wrongly refuses a sheet with "Product code ... belongs to product ..." when a new product's first row has no code and a later row of it has one. That later code never reaches the product, so it should not count as taken or block the import.

The check before the inserts goes through the rows and skips a row when its name is already in `m.products.ids` or when its code is empty. A new name is marked with -1 only at the bottom of the loop, so a row with an empty code leaves its name unmarked. The next row of that name then looks like the first one, and its code is checked and put into `m.codeHolders`. This contradicts the comment there, which says that the first row of a new name makes the product.

Suppose no master product is called X, and product P holds code C1. Row 2 is X without a code and row 3 is X with C1. At present row 2 is skipped unmarked, row 3 finds P as the holder, and the run stops with "Product code C1 of row 3 belongs to product P." Nothing would clash, because row 2 makes X without a code. With the new order, row 2 marks X, row 3 is skipped, and the check passes. In a second case nobody holds C1, and row 4 is a new product Y with C1. At present row 3 registers C1 for X and row 4 is refused. Under the new lines C1 is still free at row 4, so it is registered for Y.

I mark the name as soon as it turns out to be new and test for the empty code afterwards. The alternative is to give X the first code found in any of its rows, but that changes what is written to the master and contradicts the rule in the comment. Marking before the holder test is harmless, since a refusal returns at once. The existing `removeIf` drops every negative id after the loop, so the additional marks do not survive as product ids.

Real clashes are still refused: a new product whose first row carries a code held by another product, or by an earlier new name in the sheet. Tests should pin down both examples, including that X is stored with an empty code and Y with C1. They should also keep a case where two new names carry the same code in their first rows and the second is refused.

@@ -282,19 +282,23 @@
         db::Transaction tr(cn);
         ImportMasters m;
         m.Read(cn, s.intNewId);
-        // A new product may not take the code of another one.
+        // A new product may not take the code of another one. The first row of a new name makes
+        // the product, with that row's code or with none: the code of a later row of the name
+        // goes to no product and is not checked.
         for (const SheetRow& r : rows) {
-            if (m.products.ids.contains(Key(r.name)) || r.code.isEmpty())
+            if (m.products.ids.contains(Key(r.name)))
+                continue;
+            m.products.ids.insert(Key(r.name), -1);
+            if (r.code.isEmpty())
                 continue;
             const auto holder = m.codeHolders.constFind(r.code.toUpper());
             if (holder != m.codeHolders.cend())
                 return Stop(OpStkImportRefused::CodeTaken,
                             QStringLiteral("Product code ") + r.code + QStringLiteral(" of row ") + QString::number(r.row) +
                                 QStringLiteral(" belongs to product ") + holder.value() + QLatin1Char('.'));
-            // The first row of a new name makes the product; a later row of another name and
-            // the same code would make a second product with it.
+            // A later row of another new name and the same code would make a second product
+            // with it.
             m.codeHolders.insert(r.code.toUpper(), r.name);
-            m.products.ids.insert(Key(r.name), -1);
         }
         m.products.ids.removeIf([](const auto& it) { return it.value() < 0; });
         m.noCtrl = lib::GetScalarOrThrow(s.cnSystem, QStringLiteral("Select NewRes1 from NewMst where NewId = ?"),
